The runtime error test builds a damaged ROM image inline, a header list with more maps than a byte can count. It writes the list's group pointer and the record length in several forms that must agree, and the casts hide the check it prepares. State each value once and keep the image building out of the sequence of checks. The image bytes and the expected error must stay the same.

The inline block copies `world.bytes` into `endless`, points all 26 banks at one header list and fills that list with 300 records. Two facts are repeated there. The list's group pointer appears as the bytes 0x00 and 0x80 in the first loop, and again as `MapGroupOffset(0x8000)` in the second. The record length 9 is both the stride in `9 * n` and the end of the fill in `at + 9`. If someone changes one form and forgets the other, the pointers lead to a place where no list was written, or the records are spaced differently from how they are filled. The test would then fail for a reason that has nothing to do with the error context it checks.

I move the image building into a free function, `WithEndlessMapList`, beside the test. It takes the bytes by value, so `world.bytes` stays intact for the write that restores the file after the check. The group pointer becomes one constant from which both table bytes are derived, and the record offset comes from `MapHeaderOffset`, which `rom/Address.h` already provides for a group pointer, a header length and an index. The header length is a parameter because it has to match the `HeaderLengthA` value the test has set, and the call is where a reader can compare the two. A small lambda holds the cast from a file offset to an index, so the casts no longer surround every access.

Declaring 300 maps through `RomBuilder` would look more natural. However, the builder promises to reject maps that would not be counted, and its lists never overlap, so it may well refuse this image. That would still have to be checked, and even if it worked, the image would no longer be the same. Patching the finished bytes keeps the test's meaning. I also keep the function specific to this one kind of damage, since a general patching helper would only hide which bytes matter.

The bytes come out identical. For bank index 0, the present lines put 0x00 at `kMapGroupTableOffset` and 0x80 right after it; the new ones compute `0x8000 & 0xFF` and `0x8000 >> 8`, which are the same two values. For `n` = 299, the present offset is `MapGroupOffset(0x8000) + 2691`, or 0x98A83, and `MapHeaderOffset(0x8000, 9, 299)` gives 0x98A83 as well. In both forms, byte 4 of that record is 0x40 and the other eight bytes are zero.

The record loop assumes a header length of at least 5, because otherwise byte 4 would never be written. The shortest header length the builder accepts is 9, so I add no guard for that. No new case is needed: the existing check already pins the outcome, as opening this image must raise a runtime error with the activity `kReadingMapBankTable` and the offset `kMapGroupTableOffset`. That check stays as it is, as does the write that puts `world.bytes` back afterwards.

@@ -198,6 +198,25 @@
   return {};
 }
 
+// `bytes` with the group pointers of all banks leading to one list of 300 records that all look
+// like headers: more maps than a byte can count. Each record is `header_length` bytes long.
+Bytes WithEndlessMapList(Bytes bytes, int header_length) {
+  constexpr int kGroupPointer = 0x8000;
+  auto at = [&bytes](std::int64_t offset) -> std::uint8_t& {
+    return bytes[static_cast<std::size_t>(offset)];
+  };
+  for (int bank = 0; bank < kMapBankCount; ++bank) {
+    at(kMapGroupTableOffset + 2 * bank) = kGroupPointer & 0xFF;
+    at(kMapGroupTableOffset + 2 * bank + 1) = kGroupPointer >> 8;
+  }
+  for (int n = 0; n < 300; ++n) {
+    const std::int64_t record = MapHeaderOffset(kGroupPointer, header_length, n);
+    // All zero but for the secondary header pointer 0x4000 in bytes 3 and 4.
+    for (int i = 0; i < header_length; ++i) at(record + i) = i == 4 ? 0x40 : 0x00;
+  }
+  return bytes;
+}
+
 // Each stage names itself, the ROM and what it was reading. Palettes and events cannot raise one.
 TEST_F(RomDocumentTest, RuntimeErrorsSayWhatWasReadFromWhichFileWhere) {
   using A = ErrorActivity;
@@ -214,20 +233,8 @@
   expect(ContextOf([&] { doc.OpenRom(path, settings); }), A::kReadingLocationNames, 0x7FFFFFF0);
   settings.Set("Settings", "MapNameTable", "92384");
 
-  // A bank of 300 records that all look like headers: more maps than a byte can count.
-  Bytes endless = world.bytes;
-  // All 26 group pointers are set to 0x8000, so every bank walks the same list of 300 records.
-  for (int bank = 0; bank < kMapBankCount; ++bank) {
-    endless[static_cast<std::size_t>(kMapGroupTableOffset + 2 * bank)] = 0x00;
-    endless[static_cast<std::size_t>(kMapGroupTableOffset + 2 * bank + 1)] = 0x80;
-  }
-  for (int n = 0; n < 300; ++n) {
-    // Records are 9 bytes apart, the HeaderLengthA value restored above.
-    const auto at = static_cast<std::size_t>(MapGroupOffset(0x8000) + 9 * n);
-    std::fill(endless.begin() + static_cast<std::ptrdiff_t>(at), endless.begin() + static_cast<std::ptrdiff_t>(at + 9), 0);
-    endless[at + 4] = 0x40;  // the secondary header pointer 0x4000
-  }
-  test::WriteFileBytes(path, endless);
+  // Too many maps to count in a byte; 9 is the HeaderLengthA value restored above.
+  test::WriteFileBytes(path, WithEndlessMapList(world.bytes, 9));
   expect(ContextOf([&] { doc.OpenRom(path, settings); }), A::kReadingMapBankTable, kMapGroupTableOffset);
   test::WriteFileBytes(path, world.bytes);
 
